The tests for the per-thread settings slots and the null-trace file accept too much. Nothing compares the time stamp of a trace line with the clock, so a nonsense date still passes. The two-thread test counts trace lines without reading them. No test installs collections on two threads at once, writes to a trace file that already has lines, or writes again once a blocked trace becomes writable. The uninstall test does not check that its log line appears once. Please cover these behaviours so that a regression in them shows up, and keep the existing checks.

The null-trace file exists so that somebody can later work out which thread asked for a collection it did not have, and when. The "when" is the part the tests barely touch. `TraceMessages` matches each line against a regex whose first group is the whole date-and-time prefix, and then it keeps only `match[2]`, the message. The prefix is recognised and thrown away, so no caller of the helper can say anything about its value.

A concrete line shows how loose that is. The text "99/99/9999 99:99:99 PM: x" satisfies the present regex, because each part is only a run of digits of the right length. The helper returns "x" and every comparison built on it passes. The same is true of a stamp that is well formed but hours off, for example UTC written where `null_trace.h` promises local time. That second mistake is the more likely one, and it would mislead anyone who reads the trace.

To check the stamp I need its parts, so the helper has to return more than strings. I let it produce a `TraceLine` with a `stamp` and a `message`, and I keep `TraceMessages` as a thin wrapper that returns the messages alone. The comparisons that care only about messages then read as they do today, and there is still one place that splits the file and reports a file that ends inside a line.

The regex has to accept the same two forms as before: a date with a time and AM or PM, or a date alone. I fold the two alternatives into one pattern with an optional time part and capture the numbers separately. The date-alone form matters because the general date form probably leaves the time out at exactly midnight. Groups that take no part in the match count as 0, so such a line gets hour, minute and second 0.

For the stamp itself I use an array of year, month, day, hour, minute and second. Arrays compare element by element, so in this order an earlier local time compares less. The obvious alternative is to turn the stamp back into a `time_t` with `mktime`. I prefer not to, because in the hour that repeats when daylight saving ends `mktime` has to guess which of the two moments is meant. Going from the clock to local time has no such guess in it.

The twelve-hour clock needs care. The hour is taken modulo 12, and 12 is added for PM, so 12 AM becomes 0 and 12 PM stays 12. For the line "1/2/2003 4:05:06 PM: earlier" the present helper yields only "earlier". The new one yields the same message together with the stamp 2003, 1, 2, 16, 5, 6. For "3/4/2005: at midnight" it yields 2005, 3, 4, 0, 0, 0.

I read the month before the day. The AM and PM markers point to the American form of a general date, so this is probably right, but it rests on the runtime's date formatting and is worth confirming there. If the order were the other way round, the clock comparison would fail on most days of the year, so a wrong assumption would not stay hidden for long.

The clock test reads `std::time` before and after one `WriteNullTrace` call and expects the stamp to lie between the two. I allow one second of slack at each end. The stamp carries whole seconds, and the writer may round where `std::time` truncates, or may read a slightly different clock. Without the slack the test could fail now and then for no useful reason. With it, a wrong zone or a wrong day still fails clearly.

The two-thread test has a similar weakness on the message side. It expects exactly 2 trace lines after the second thread reads both getters, but two copies of the same message would satisfy it, and so would lines that name the installing thread. I record the second thread's id and compare the full messages in order: first the "Settings" line, then the "CurrentUserSettings" line. That comparison implies the count of 2, so nothing is loosened.

That test also covers only one direction: the second thread does not see what the first installed. A slot that lets a write on the second thread reach the first would get through. So I add a case in which both threads hold collections at the same time. The second thread installs its own pair, reads them back with no trace written, and uninstalls them, and the first thread must still get its own pair afterwards. The second thread makes its collections itself, because `c_settings.h` says that a collection belongs to the thread that made it.

In that case I check that the trace is empty before the second thread uninstalls anything. Uninstalling the system collection writes a log line, and I do not want the test to depend on whether the log code ever asks for settings while it does so. For the same reason the uninstall test looks only at the last trace message after its getter call, which must name the current thread, and does not compare the whole file.

The uninstall test finds the "Setting g_Settings = nothing" line but would be just as content with several of them. A second search from just past the first hit settles that one uninstall gives one line. I stop the test if the first search fails, since the second search has no meaning without a position to start from.

For the trace file, the existing append case makes both of its writes itself, starting without a file. A writer that truncates the file the first time a process uses it would pass, although losing the lines of an earlier run defeats the purpose of the file. Writing two lines to the file beforehand and then tracing one more covers this. Those fixed lines also pin down the stamp conversion, for the afternoon form and for the date-alone form.

The last gap is recovery. With a folder in the file's place, the test shows that the line is lost and that error number 7 survives, but not that the description survives, nor that tracing works again once the obstacle is gone. `null_trace.h` says that a line which cannot be written is lost, which speaks of that line and not of later ones. So I check the description too, remove the folder, write "kept", and expect that to be the only message in the file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -37,12 +40,26 @@
   testing_support::TempRoot root_;
 };
 
+// A local time as year, month, day, hour (0 to 23), minute and second. In this order an earlier
+// time compares less.
+using LocalTime = std::array<int, 6>;
+
+LocalTime ToLocalTime(std::time_t time) {
+  const std::tm local = *std::localtime(&time);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+struct TraceLine {
+  LocalTime stamp{};  // all zeros for a line without the prefix
+  std::string message;
+};
+
 // Lines of the trace file, each checked for the date-and-time prefix.
-std::vector<std::string> TraceMessages(const std::string& text) {
-  std::vector<std::string> messages;
+std::vector<TraceLine> TraceLines(const std::string& text) {
+  std::vector<TraceLine> lines;
   // A line starts with either a date and a time with AM or PM, or a date alone, followed by ": ".
-  // The second group is the message.
-  const std::regex line(R"((\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M|\d{1,2}/\d{1,2}/\d{4}): (.*))");
+  // The groups are month, day, year, hour, minute, second, the A or P, and the message.
+  const std::regex line(R"((\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2}):(\d{2}) ([AP])M)?: (.*))");
   size_t start = 0;
   // The text is split at each CRLF, and start moves past the pair every time. Text left after the
   // last CRLF is caught by the check below.
@@ -50,14 +67,27 @@
     std::smatch match;
     const std::string one = text.substr(start, end - start);
     if (std::regex_match(one, match, line)) {
-      messages.push_back(match[2]);
+      // A group that took no part in the match counts as 0, so a date alone means midnight.
+      const auto number = [&match](size_t group) {
+        return match[group].matched ? std::stoi(match[group].str()) : 0;
+      };
+      const int hour = number(4) % 12 + (match[7].str() == "P" ? 12 : 0);
+      const LocalTime stamp = {number(3), number(1), number(2), hour, number(5), number(6)};
+      lines.push_back({stamp, match[8].str()});
     } else {
       // A line without the prefix is kept with a marker, so the comparison shows it instead of
       // dropping it.
-      messages.push_back("BAD LINE: " + one);
+      lines.push_back({LocalTime{}, "BAD LINE: " + one});
     }
   }
   EXPECT_EQ(start, text.size()) << "the file ends inside a line";
+  return lines;
+}
+
+// The messages of those lines, for the tests that do not look at the time.
+std::vector<std::string> TraceMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const TraceLine& line : TraceLines(text)) messages.push_back(line.message);
   return messages;
 }
 
@@ -93,14 +123,41 @@
   EXPECT_EQ(Trace(), "");
 
   SettingsPtr seen_system = system, seen_user = user;
+  std::string id;
   std::thread([&] {
+    id = platform::win32::ThreadIdHex();
     seen_system = GetSystemSettings();
     seen_user = GetUserSettings();
   }).join();
   EXPECT_EQ(seen_system, nullptr);
   EXPECT_EQ(seen_user, nullptr);
-  // The second thread sees null for both collections, which gives one trace line for each.
-  EXPECT_EQ(TraceMessages(Trace()).size(), 2u);
+  // The second thread sees null for both collections, which gives one trace line for each. Both
+  // lines name the second thread, not the one that installed the collections.
+  EXPECT_EQ(TraceMessages(Trace()), (std::vector<std::string>{
+                                        "Got NULL Settings collection on thread 0x" + id,
+                                        "Got NULL CurrentUserSettings collection on thread 0x" + id,
+                                    }));
+}
+
+TEST_F(SharedSettingsTest, ASecondThreadsCollectionsLeaveTheFirstThreadsAlone) {
+  auto system = std::make_shared<cSettings>();
+  auto user = std::make_shared<cSettings>();
+  SetSystemSettings(system);
+  SetUserSettings(user);
+  std::thread([&] {
+    // A collection belongs to the thread that made it, so this thread makes its own.
+    auto own_system = std::make_shared<cSettings>();
+    auto own_user = std::make_shared<cSettings>();
+    SetSystemSettings(own_system);
+    SetUserSettings(own_user);
+    EXPECT_EQ(GetSystemSettings(), own_system);
+    EXPECT_EQ(GetUserSettings(), own_user);
+    EXPECT_EQ(Trace(), "");
+    SetSystemSettings(nullptr);
+    SetUserSettings(nullptr);
+  }).join();
+  EXPECT_EQ(GetSystemSettings(), system);
+  EXPECT_EQ(GetUserSettings(), user);
 }
 
 TEST_F(SharedSettingsTest, UninstallingTheSystemCollectionIsLogged) {
@@ -110,8 +167,16 @@
   SetUserSettings(nullptr);  // no line for the user's
   EXPECT_EQ(Log(), "");
   SetSystemSettings(nullptr);
-  EXPECT_NE(Log().find("] Setting g_Settings = nothing\r\n"), std::string::npos) << Log();
+  const std::string line = "] Setting g_Settings = nothing\r\n";
+  const std::string log = Log();
+  const size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;  // one uninstall, one line
   EXPECT_EQ(GetSystemSettings(), nullptr);
+  // The slot is empty again, so the getter has just traced this thread.
+  const std::vector<std::string> messages = TraceMessages(Trace());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Got NULL Settings collection on thread 0x" + platform::win32::ThreadIdHex());
 }
 
 TEST_F(SharedSettingsTest, NullTraceAppendsAndMakesTheTempFolder) {
@@ -121,6 +186,28 @@
   WriteNullTrace("first");
   WriteNullTrace("second");
   EXPECT_EQ(TraceMessages(Trace()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SharedSettingsTest, NullTraceKeepsTheLinesOfAnEarlierRun) {
+  testing_support::WriteFileBytes(NullTracePath(),
+                                  "1/2/2003 4:05:06 PM: earlier\r\n3/4/2005: at midnight\r\n");
+  WriteNullTrace("later");
+  EXPECT_EQ(TraceMessages(Trace()), (std::vector<std::string>{"earlier", "at midnight", "later"}));
+  const std::vector<TraceLine> lines = TraceLines(Trace());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].stamp, (LocalTime{2003, 1, 2, 16, 5, 6}));
+  EXPECT_EQ(lines[1].stamp, (LocalTime{2005, 3, 4, 0, 0, 0}));
+}
+
+TEST_F(SharedSettingsTest, TheTraceStampIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  WriteNullTrace("now");
+  const std::time_t after = std::time(nullptr);
+  const std::vector<TraceLine> lines = TraceLines(Trace());
+  ASSERT_EQ(lines.size(), 1u);
+  // The stamp has whole seconds, so one second of slack at each end allows for rounding.
+  EXPECT_GE(lines[0].stamp, ToLocalTime(before - 1));
+  EXPECT_LE(lines[0].stamp, ToLocalTime(after + 1));
 }
 
 TEST_F(SharedSettingsTest, AnUnwritableTraceLosesTheLineQuietly) {
@@ -132,7 +219,12 @@
   WriteNullTrace("lost");
   EXPECT_EQ(GetUserSettings(), nullptr);
   EXPECT_EQ(platform::Err::Number(), 7);
+  EXPECT_EQ(platform::Err::Description(), "the caller's error");
   platform::Err::Clear();
+  // Once the folder is gone, the next line is written; the lost ones do not come back.
+  std::filesystem::remove(NullTracePath());
+  WriteNullTrace("kept");
+  EXPECT_EQ(TraceMessages(Trace()), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
